The axis number test is meant to prove that the multiplier under the x axis stands clear of the last number. It accepts any two separate runs of ink below the frame's right end, however. With outward ticks, the tick itself can be one of them, so a number and multiplier that touch could still pass. Make the test judge the number and the multiplier themselves, on inward and outward pages, and show that an axis without a multiplier has nothing below its last number. A page that netpbm cannot deliver whole should fail as such, and one bad page should not hide the others.

The test draws a Cartesian frame up to 5e7 on a PPM page and looks at the strip of columns around the frame's right side, from the row under the frame down to the end of the page. It asks for at least two bands of ink there, then takes `bands[0]` as the last number and `bands[1]` as the multiplier. That assignment holds only if nothing else leaves ink in the strip.

Two of the three pages, "outward" and "small", use a minor count of -2, which turns the ticks outward. An outward tick points down from the frame into exactly the rows that are searched. The axis ends on a major number, so a tick probably sits at the frame's right side, in the middle of the strip. It then forms a band above the number, and `bands[0]` is the tick while `bands[1]` is the number.

Take a 480-row page with the frame's bottom in row 400, a tick in rows 401 to 406, the number in rows 415 to 425 and a multiplier that runs into it and ends in row 440. The present lines get the bands 401–406 and 415–440. The size is 2, the distance is 9 and 440 is less than 479, so all three checks pass although the number and the multiplier touch. That is the very fault the test is named after.

Simply asking for three bands on the outward pages is tempting, but it fixes a drawing detail that the test does not need. If a tick ever reached the number, the two would merge and a good page would fail. Taking the last two bands does not help either, because in the example above the last two bands are the tick and the merged text.

What I need is a way to know which rows hold the numbers, independent of the right end. The axis provides it: the other numbers stand in the same line, and under the middle of the axis there is no multiplier, and the x label is set empty. The lowest band there is therefore the line of numbers, whatever the ticks do. Its middle row identifies the last number at the right end, since a digit has ink at half its height.

So `BandsFromLastNumber` reads the middle half of the axis first, takes the middle row of its lowest band, and then drops every band at the right end that finishes above that row. What remains starts with the number, and anything after it lies below the number. In the example the middle gives 401–406 and 415–425, the row is 420, the tick is dropped, and one band, 415–440, is left. The test wants two and fails, as it should.

With a healthy page whose multiplier occupies rows 430 to 440, the right end yields 415–425 and 430–440 after the tick is dropped. The distance checked is then 5, between the number and the multiplier, where the present lines would measure the 9 rows between tick and number. The check against the end of the page now uses the last band, so it applies to the multiplier on the outward pages as well.

To find the middle half I need the frame's left side, which `FindFrame` does not record. The column loop already visits every column with ink along more than half the page height, so the first such column is the left side and the last remains the right side. The y axis numbers must stay out of the middle range, because the lowest of them probably hangs below the frame's bottom row. A quarter of the frame's width on each side keeps clear of them and also of the multiplier. With numbers from 0 to 5, those at two and three fifths of the axis still fall inside.

The reading needs a control. If some other ink below the number were taken for the multiplier, the first test would still pass. An axis from 0 to 5 probably needs no power of ten, so exactly one band should remain there, the number itself. I draw that with inward and outward ticks. The outward page also pins down that the tick is not counted, because the unfiltered strip would hold one band more wherever the tick stands apart. Both tests share `DrawFrame`, which takes the range, the minor count and the page size.

`ReadInk` can also mislead. It ignores the status of `pnmtoplainpnm`, so a missing tool shows up only as a page of height 0, with the shell's message discarded. If the pixel values break off early, `r`, `g` and `b` stay 0, and on any background that is not black those pixels count as ink. I check the status and print the start of the output, and I check the stream after the last pixel. `CommandResult` carries both a status and the combined output, so nothing outside this test has to change.

The `ASSERT_` checks inside the loop have a further drawback: the first one that fails returns from the whole test, so a fault on the inward page hides the results of the other two. The new checks are `EXPECT_` ones, and the loop moves on to the next page when fewer than two bands are found. The checks for a page with rows and for a frame remain, in `BandsFromLastNumber`. The frame check is stricter, since the right side must lie to the right of the left side and a bottom row must be found.

These helpers must cope with an empty page, because an `EXPECT_` does not stop them. With height 0 the search finds no band in the middle and returns an empty result, so the band count check fails alongside the more specific messages. If the number were missing at the right end but the multiplier were present, only one band would be left and the first test would fail too.

The search at the right end still reaches a sixteenth of the page width to each side, which is 40 columns on the 640-column pages and 20 on the small one. The three existing pages also keep their sizes, tick settings and range. The one assumption I cannot derive from the test is that the outward pages really are drawn correctly today; the test claims it, and now it actually checks it.

@@ -31,6 +31,7 @@
 Ink ReadInk(const std::filesystem::path& ppm)
 {
     const auto plain = draw_test::Run("pnmtoplainpnm '" + ppm.string() + "'");
+    EXPECT_EQ(plain.status, 0) << "pnmtoplainpnm: " << plain.output.substr(0, 200);
     std::istringstream in(plain.output);
     std::string magic;
     int maxval = 0;
@@ -46,6 +47,7 @@
                 background = {r, g, b};
             page.ink[y][x] = r != background[0] || g != background[1] || b != background[2];
         }
+    EXPECT_FALSE(in.fail()) << "the page breaks off before its last pixel";
     return page;
 }
 
@@ -64,10 +66,10 @@
     return bands;
 }
 
-// The lowest row and the rightmost column that ink runs along for most of the page: the frame's
-// bottom and right sides.
+// The lowest row and the leftmost and rightmost columns that ink runs along for most of the page:
+// the frame's bottom, left and right sides.
 struct Frame {
-    int right = 0, bottom = 0;
+    int left = 0, right = 0, bottom = 0;
 };
 
 Frame FindFrame(const Ink& page)
@@ -84,10 +86,49 @@
         int n = 0;
         for (int y = 0; y < page.height; ++y)
             n += page.ink[y][x];
-        if (n * 2 > page.height)
+        if (n * 2 > page.height) {
+            if (f.right == 0)
+                f.left = x;
             f.right = x;
+        }
     }
     return f;
+}
+
+// The frame over 0 .. xMax and 0 .. 3e7 without an x label, drawn on a PPM page and read back. A
+// negative minor turns the ticks outward.
+Ink DrawFrame(float xMax, int minor, int width, int height)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path ppm = folder.File("axes.ppm");
+    CoordinateSystem cs;
+    draw_test::SetUpCartesian(cs, 0, xMax, 0, 3e7F);
+    cs.record.X_MINOR = minor;
+    cs.record.X_LABEL[0] = 0;
+    draw_test::DrawTo(
+        "pbm", ppm, [&] { QUENDAL_DRAW_AXES(cs, 1, 1, 0, 0, 0); }, width, height);
+    return ReadInk(ppm);
+}
+
+// The bands under the frame's right end, from the one that holds the last number downwards. The
+// numbers under the middle half of the axis, which have nothing below them, give the row to look
+// for: an outward tick can be a band of its own above the number and does not count.
+std::vector<std::pair<int, int>> BandsFromLastNumber(const Ink& page)
+{
+    const Frame frame = FindFrame(page);
+    EXPECT_GT(page.height, 0);
+    EXPECT_GT(frame.bottom, 0);
+    EXPECT_GT(frame.right, frame.left);
+    const int top = frame.bottom + 1, bottom = page.height - 1;
+    const int quarter = (frame.right - frame.left) / 4;
+    const auto middle = InkBands(page, top, bottom, frame.left + quarter, frame.right - quarter);
+    if (middle.empty())
+        return {};
+    const int row = (middle.back().first + middle.back().second) / 2;
+    const int reach = page.width / 16;
+    auto bands = InkBands(page, top, bottom, frame.right - reach, frame.right + reach);
+    std::erase_if(bands, [row](const auto& band) { return band.second < row; });
+    return bands;
 }
 
 } // namespace
@@ -103,23 +144,25 @@
     };
     for (const Case c : {Case{"inward", 2, 640, 480}, Case{"outward", -2, 640, 480}, Case{"small", -2, 320, 240}}) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        const std::filesystem::path ppm = folder.File("multiplier.ppm");
-        CoordinateSystem cs;
-        draw_test::SetUpCartesian(cs, 0, 5e7F, 0, 3e7F);
-        cs.record.X_MINOR = c.minor;
-        cs.record.X_LABEL[0] = 0;
-        draw_test::DrawTo(
-            "pbm", ppm, [&] { QUENDAL_DRAW_AXES(cs, 1, 1, 0, 0, 0); }, c.width, c.height);
-        const Ink page = ReadInk(ppm);
-        ASSERT_GT(page.height, 0);
-        const Frame frame = FindFrame(page);
-        ASSERT_GT(frame.right, 0);
+        const Ink page = DrawFrame(5e7F, c.minor, c.width, c.height);
         // Below the frame's right end stand the last number ("5") and under it "(x10^7)".
-        const int reach = c.width / 16;
-        const auto bands = InkBands(page, frame.bottom + 1, page.height - 1, frame.right - reach, frame.right + reach);
-        ASSERT_GE(bands.size(), 2U) << "the number and the multiplier touch";
+        const auto bands = BandsFromLastNumber(page);
+        EXPECT_GE(bands.size(), 2U) << "no multiplier apart from the number";
+        if (bands.size() < 2)
+            continue; // the other pages are still worth reading
         EXPECT_GE(bands[1].first - bands[0].second, 2) << "a blank row at least between them";
-        EXPECT_LT(bands[1].second, page.height - 1) << "the multiplier lies on the page";
+        EXPECT_LT(bands.back().second, page.height - 1) << "the multiplier lies on the page";
     }
 }
+
+// The control of the test above: what it finds below the last number is the multiplier.
+TEST(AxisNumbers, NothingStandsBelowTheLastNumberOfAnAxisWithoutMultiplier)
+{
+    if (grelan_device_available("pbm") == 0)
+        GTEST_SKIP() << "no PPM device";
+    for (const int minor : {2, -2}) {
+        SCOPED_TRACE(minor);
+        const auto bands = BandsFromLastNumber(DrawFrame(5, minor, 640, 480));
+        EXPECT_EQ(bands.size(), 1U) << "the number alone";
+    }
+}
